A picture with transparency does not go onto the colouring canvas properly. When an image is brought to 24 bits, its alpha is simply dropped, so a transparent background stored as zeroes turns black. The program then treats it as outline, and a child cannot colour it. Half-transparent pixels also come out at full strength. Transparent and partly transparent pixels should look as they would on white paper, both in a placed picture and in a canvas bitmap that itself has alpha. Opaque pictures should look as they do today, and the caller's own picture must stay untouched.

The canvas works on 24-bit bitmaps, and four places bring an image into that form: `FillRect`, `PrepareCanvas`, `Press` and `PlacePicture`. Each compares the format with `QImage::Format_RGB888` and, when it differs, asks Qt to convert directly. `Format_RGB888` has no alpha, so the conversion keeps whatever colour is stored under a transparent pixel and forgets that the pixel was transparent. For an image whose transparent pixels are stored as zeroes, which is very common, the result is exact black.

On this canvas, black is more than an ugly colour. `Press` compares the pressed pixel with `Black`, and a press on a pixel of exact black is ignored because it counts as outline. A line drawing on a transparent background therefore becomes a solid black sheet that cannot be coloured at all. The picture loaders promise 24-bit bitmaps, so pictures read from files do not reach this conversion with alpha. The gap concerns images handed to `Place` or `PlacePicture` directly, and those functions accept any `QImage`.

White is the right backing because the canvas already treats white as its paper: `PrepareCanvas` fills new space with white, and a small picture is centred on white. I want a transparent pixel to show that same paper, and a partly transparent one to be mixed with it in proportion to its alpha. Making only fully transparent pixels white would be simpler, but a soft edge stored as black with falling alpha would then still become a thick, jagged black rim.

One helper, `Make24Bit`, can take over all four conversions. If I changed only `PlacePicture`, a canvas bitmap with alpha would still turn black in `PrepareCanvas` or `FillRect`, and the same kind of image would follow two rules depending on where it entered. The helper works in place because three of the four places already change their image in place. `PlacePicture` takes its picture by const reference, so it makes a `QImage` copy first. That copy shares the pixels until something writes to them, so the caller's picture is not altered.

Inside the helper, an image without an alpha channel goes through the same conversion to `Format_RGB888` as today. An image with alpha goes to `Format_ARGB32` first. That gives one unpremultiplied layout to work on, whether the source is premultiplied or has a colour table with transparent entries. Each pixel whose alpha is not 255 is mixed with white, and the final step is the familiar conversion to 24 bits. Drawing the image onto a white bitmap with `QPainter` would also work, but it would bring painting machinery into a file that writes its pixels directly, and the rounding would be left to the paint engine.

The mix for one channel is the channel times alpha, plus 255 times the remaining alpha, plus 127 for rounding, all divided by 255. Take a pixel stored as (0, 0, 0) with alpha 0. Today it becomes (0, 0, 0), which equals `Black`. With the mix, each channel is (0 + 65025 + 127) / 255, which truncates to 255, so the pixel is exact white. It has to be exactly 255, because the fill compares colours without tolerance and a background of 254 would be a different region from the white around it.

Now take black with alpha 128, as on a smoothed outline. Today it becomes full black. With the mix, each channel is (0 + 32385 + 127) / 255, which gives 127, a middle grey. Such a pixel is no longer outline in the strict sense, so it can be pressed and filled by itself. It still differs in colour from the white beside it, so a fill of the white region stops there. That is how a smoothed outline in an opaque picture behaves already, and I accept it.

A pixel such as (200, 40, 40) with alpha 255 is skipped by the loop and keeps its value, so an ordinary opaque image in an ARGB format looks the same as before. A null image returns at once, which matters because `FillRect` and `PrepareCanvas` explicitly check for it today. A bitmap that is already `Format_RGB888` also returns at once, so the usual press or fill pays only for a format check.

The size decision in `PlacePicture` needs no change. The conversion still happens before `w` and `h` are read, and it does not alter the dimensions, so both a large picture and a small centred one arrive already laid on white.

Tests should place a 580 x 400 `Format_ARGB32` image with zeroed transparent pixels and expect white, then a smaller one and expect white inside the frame. They should also check the value 127 for black at alpha 128, an opaque colour that stays the same, and a source image that still equals its earlier copy. A canvas with alpha passed to `DrawPictureFrame` should show white wherever the frame is not drawn and the canvas was transparent.

@@ -20,6 +20,39 @@
 constexpr Colour White = ColourFromRgb(255, 255, 255);
 constexpr Colour Black = 0;
 
+// One colour channel of a pixel with the given alpha as it looks on white
+// paper, rounded to the nearest value: alpha 0 gives exactly 255, alpha 255
+// the channel itself.
+int ChannelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Makes the image a 24-bit bitmap; a null image stays null. An image with an
+// alpha channel is laid on white paper. Merely dropping the alpha would show
+// the colour stored under a transparent pixel, most often black, and black is
+// the outline that is never filled.
+void Make24Bit(QImage &image)
+{
+    if (image.isNull() || image.format() == QImage::Format_RGB888)
+        return;
+    if (image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *p = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(p[x]);
+                if (alpha == 255)
+                    continue;
+                p[x] = qRgb(ChannelOnWhite(qRed(p[x]), alpha),
+                            ChannelOnWhite(qGreen(p[x]), alpha),
+                            ChannelOnWhite(qBlue(p[x]), alpha));
+            }
+        }
+    }
+    image.convertTo(QImage::Format_RGB888);
+}
+
 Colour PixelAt(const QImage &image, int x, int y)
 {
     const uchar *p = image.constScanLine(y) + 3 * x;
@@ -29,8 +62,7 @@
 // Fills the part of the rectangle that lies on the bitmap.
 void FillRect(QImage &image, QRect rect, Colour colour)
 {
-    if (!image.isNull() && image.format() != QImage::Format_RGB888)
-        image.convertTo(QImage::Format_RGB888);
+    Make24Bit(image);
     rect &= image.rect();
     if (rect.isEmpty())
         return;
@@ -48,8 +80,7 @@
 // a resized bitmap grows: old pixels stay at the top left, new ones are white.
 void PrepareCanvas(QImage &canvas)
 {
-    if (!canvas.isNull() && canvas.format() != QImage::Format_RGB888)
-        canvas.convertTo(QImage::Format_RGB888);
+    Make24Bit(canvas);
     if (canvas.width() >= AreaWidth && canvas.height() >= AreaHeight)
         return;
     QImage grown(std::max(canvas.width(), AreaWidth), std::max(canvas.height(), AreaHeight),
@@ -82,8 +113,7 @@
 {
     if (!Image.valid(x, y))
         return false;
-    if (Image.format() != QImage::Format_RGB888)
-        Image.convertTo(QImage::Format_RGB888);
+    Make24Bit(Image);
 
     const Colour pressed = PixelAt(Image, x, y);
     if (pressed == Black)
@@ -149,9 +179,10 @@
 
 void PlacePicture(QImage &canvas, const QImage &picture)
 {
-    const QImage source = picture.format() == QImage::Format_RGB888
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB888);
+    // Transparent parts become white paper here, before the size decides how
+    // the picture is placed. The caller's picture stays as it is.
+    QImage source = picture;
+    Make24Bit(source);
     const int w = source.width();
     const int h = source.height();
     if (w >= AreaWidth && h >= AreaHeight) {
